The dope sheet cuts long model and character names with an ellipsis, and deeply nested models lose most of theirs, so similar names cannot be told apart. A diamond in the grid does not say which frame it stands on, and a diamond on a character row does not say which models are keyed there.

Resting the pointer on a cut name should show the full name. Resting it on a key should show the row's name and the frame number, and on a character row also the models keyed there, shortened when there are many. Painting stays as it is.

The name column is 150 pixels wide, and PaintNames passes each name to elidedText with whatever width is left after the indent. A model at depth 1 starts at 4 + 12 + 6 = 22 and has 150 - 22 - 4 = 124 pixels. At depth 4 the name starts at 58 and has 88 pixels. Names in a deep hierarchy tend to share a prefix, so the part that is cut is probably the part that tells them apart.

The grid has a similar problem. The frame of a diamond has to be read off the ruler, which does not label every frame at most zooms. A character row adds another gap: its diamonds are the union of the keys of its models, so one diamond can mean a single keyed finger or the whole figure. The pane gives no direct answer short of unfolding the group and looking down the column.

A tooltip fits this need because it takes no space in the layout and changes neither the selection nor the current frame. Widening the name column would help only names, at the cost of the grid, and kNameWidth is public, so other code computes positions from it. Drawing frame numbers next to diamonds would be unreadable at small zooms. New row menu items would need text to translate, whereas a tip made of scene names and numbers needs none.

The natural entry point is event, which is already overridden to handle ShortcutOverride. When the viewport has no tooltip of its own, Qt offers the help event to the parent widget, so QEvent::ToolTip arrives there without a new override in the class. The position in that event is relative to the scroll area, not the viewport, so I map the global position into viewport coordinates before testing it. Help events for the scroll bars can arrive the same way, which is why the lookup first checks that the point lies inside the viewport rectangle. Otherwise, a pointer on the horizontal scroll bar could pick up a row hidden beneath it.

The lookup itself can be a free function, TipAt, in the file's helper section. Everything it needs from the pane is public: RowAt, FrameAt, CellCentre, Rows, ModelsOfRow and Zoom. The scene is passed in as an argument. RowAt gives -1 above the rows and below the last one, so the ruler and the empty space below the rows get no tip.

For the name column, the important question is whether the name was really cut. Showing a tip that repeats a fully visible name would only be noise. The decision must use the same text, font and width as the painting, or the two will drift apart. Today those rules sit inline in PaintNames: the bold font for characters, the choice between GetCharacterName and GetModelName, the left edge, and the elidedText call. I move them into small helpers, RowName, NameFont, NameLeft, NameRoom and ShownName, which both PaintNames and TipAt use. The tip appears exactly when ShownName returns something other than the name.

The values in PaintNames must stay the same through this. A character name still starts at 18 and has 150 - 18 - 4 = 128 pixels, and a model name still starts at 4 + depth * 12 + 6. The fill of the group row, the triangle and the highlight stay where they are. The font is now set once after the triangle is drawn instead of in both branches, and nothing between those two points draws text. NameFont copies a QFont for each visible row where one bold copy used to serve them all, which is small beside drawing the text.

For the grid, I first work out the cell under the pointer. FrameAt clamps to the last frame, so a pointer far to the right still yields a valid frame. I therefore build the rectangle of that frame's column in the row and require it to contain the pointer. That keeps the grey area past the end silent, even when the last frame holds a key. The rectangle is also cut to the grid, so a half-scrolled column does not reach under the names and a half-scrolled row does not reach under the ruler.

The same rectangle is passed to QToolTip::showText as the area the text is valid for. Without it the tip could stay up while the pointer moves to the next diamond, showing the wrong frame. Qt hides the tip once the pointer leaves the rectangle. The viewport does not track moves without a button, but Qt's tooltip handling watches moves at application level, so this should still work and is worth trying by hand.

Whether the cell holds a key is decided by IsKey for each model of the row, which counts record 0 as a key. Take zoom 12 with the diamond of frame 12 centred at x 300 on a model row named arm_L. The column covers x 294 to 305, so a pointer at 297 gives "arm_L: 12". Under the present code, event passes the ToolTip event straight to QAbstractScrollArea::event, which has nothing to show unless someone sets a tooltip on the pane. If the model has no key at frame 12, the new code shows nothing of its own either.

A character row lists the keyed models under its first line. At frame 0 that is every model with a track, so a detailed figure could produce a tip taller than the screen. I limit the list to ten names and close it with a count. A character with 14 models keyed at frame 0 shows its name and ": 0", ten model names, and then "… (+4)", which makes 12 lines. A character with three models keyed there lists all three and has no closing line.

QToolTip guesses whether its text is rich text, and a model name may contain angle brackets. A name such as "a<b>c" would lose characters if Qt took it for markup. I pass the text through Qt::convertFromPlainText, which escapes it, keeps the line breaks and stops long names from wrapping. The cost is that QToolTip::text returns the converted form, so a test has to compare against that or search for the name within it.

When there is nothing to tell, I hide any earlier tip and fall through to the base class. A tooltip set on the pane itself would still work that way, and the event is ignored just as it is today when there is none. One limit I accept is that a key deleted from the keyboard while its tip is up leaves the tip there until the pointer moves off or Qt times it out.

A test can send a QHelpEvent to the pane and read QToolTip::text. It should pin down a long name giving the full name and a short one giving nothing, a model's key giving its name and frame, and a character row naming only the models keyed at that frame. It should also cover more than ten keyed models, a frame without keys, the ruler, and a point just past the last frame's column. Existing checks on rows, cells and selection should not notice the change, because the lookup reads the scene and modifies nothing.

@@ -16,12 +16,16 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "document/KeyEdits.h"
@@ -101,6 +105,93 @@
 {
     // Corners top, right, bottom, left, each `half` pixels from the centre.
     return QPolygon({QPoint(x, y - half), QPoint(x + half, y), QPoint(x, y + half), QPoint(x - half, y)});
+}
+
+QString RowName(const CTessaline& scene, const DopeSheetRow& row)
+{
+    return FromCp932(row.kind == DopeSheetRow::kCharacter ? scene.GetCharacterName(row.index)
+                                                          : scene.GetModelName(row.index));
+}
+
+// Character names are bold.
+QFont NameFont(QFont font, const DopeSheetRow& row)
+{
+    if (row.kind == DopeSheetRow::kCharacter) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Character names start after the triangle at 18; models go in by 12 pixels per depth level, so a
+// root model at depth 1 starts at 4 + 12 + 6 = 22.
+int NameLeft(const DopeSheetRow& row)
+{
+    return row.kind == DopeSheetRow::kCharacter ? 18 : 4 + row.depth * 12 + 6;
+}
+
+// The width left for the name in its column.
+int NameRoom(const DopeSheetRow& row) { return CDopeSheetView::kNameWidth - NameLeft(row) - 4; }
+
+// The name as painted: too long a name is cut with an ellipsis to fit the column.
+QString ShownName(const QString& name, const DopeSheetRow& row, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideRight, NameRoom(row));
+}
+
+// The most models the tip of a character row's key names.
+constexpr std::size_t kTipModels = 10;
+
+// The plain text of the tip at viewport point `pos`: a name that is cut, in full, or the row and
+// frame of a key. Empty when there is nothing to tell; else `spot` is the area the text holds for.
+QString TipAt(const CDopeSheetView& view, const CTessaline& scene, const QPoint& pos, QRect& spot)
+{
+    const QRect shown = view.viewport()->rect();
+    const int row = view.RowAt(pos.y());
+    // The scroll bars' tips come here too, with points outside the viewport.
+    if (row < 0 || !shown.contains(pos)) {
+        return {};
+    }
+    const DopeSheetRow& r = view.Rows()[static_cast<std::size_t>(row)];
+    const QString name = RowName(scene, r);
+    const int frame = view.FrameAt(pos.x());
+    const QPoint centre = view.CellCentre(row, frame);
+    const int top = centre.y() - CDopeSheetView::kRowHeight / 2;
+    if (pos.x() < CDopeSheetView::kNameWidth) {
+        if (ShownName(name, r, QFontMetrics(NameFont(view.font(), r), view.viewport())) == name) {
+            return {};
+        }
+        const QRect names(0, CDopeSheetView::kRulerHeight, CDopeSheetView::kNameWidth, shown.height());
+        spot = names.intersected(QRect(0, top, CDopeSheetView::kNameWidth, CDopeSheetView::kRowHeight));
+        return name;
+    }
+    const QRect grid(CDopeSheetView::kNameWidth, CDopeSheetView::kRulerHeight, shown.width(), shown.height());
+    spot = grid.intersected(
+        QRect(centre.x() - view.Zoom() / 2, top, view.Zoom(), CDopeSheetView::kRowHeight));
+    // FrameAt clamps, so a point past the last frame lies outside the column it names.
+    if (!spot.contains(pos)) {
+        return {};
+    }
+    std::vector<int> keyed;
+    for (const int model : view.ModelsOfRow(row)) {
+        if (IsKey(scene, model, frame)) {
+            keyed.push_back(model);
+        }
+    }
+    if (keyed.empty()) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(name + QStringLiteral(": ") + FormatInteger(frame));
+    if (r.kind == DopeSheetRow::kCharacter) {
+        const std::size_t listed = std::min(keyed.size(), kTipModels);
+        for (std::size_t i = 0; i < listed; ++i) {
+            lines.append(FromCp932(scene.GetModelName(keyed[i])));
+        }
+        if (listed < keyed.size()) {
+            lines.append(QStringLiteral("… (+%1)").arg(FormatInteger(static_cast<int>(keyed.size() - listed))));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Frames between ruler labels: the smallest of 1, 2, 5, 10, 20, 50, ... that
@@ -447,6 +538,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        QRect spot;
+        const QString tip = TipAt(*this, m_doc.Scene(), viewport()->mapFromGlobal(global), spot);
+        if (!tip.isEmpty()) {
+            // Converted, so that a name with angle brackets is not taken for markup.
+            QToolTip::showText(global, Qt::convertFromPlainText(tip), viewport(), spot);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -837,14 +939,9 @@
 {
     painter.fillRect(QRect(0, kRulerHeight, kNameWidth, viewport()->height()), palette().color(QPalette::Window));
     const CTessaline& scene = m_doc.Scene();
-    QFont bold = font();
-    bold.setBold(true);
     for (int row = firstRow; row <= lastRow; ++row) {
         const DopeSheetRow& r = m_rows[static_cast<std::size_t>(row)];
         const int top = RowY(row);
-        // 12 pixels per depth level.
-        const int indent = 4 + r.depth * 12;
-        QString name;
         if (r.kind == DopeSheetRow::kCharacter) {
             painter.fillRect(QRect(0, top, kNameWidth, kRowHeight), kGroupRowColor);
             const int cy = top + kRowHeight / 2;
@@ -855,12 +952,8 @@
             } else {
                 painter.drawPolygon(QPolygon({QPoint(4, cy - 3), QPoint(12, cy - 3), QPoint(8, cy + 3)}));
             }
-            painter.setFont(bold);
-            name = FromCp932(scene.GetCharacterName(r.index));
-        } else {
-            painter.setFont(font());
-            name = FromCp932(scene.GetModelName(r.index));
-        }
+        }
+        painter.setFont(NameFont(font(), r));
         // A paint during long work (a progress dialog) may come before the rows follow the models.
         const bool hidden = r.kind == DopeSheetRow::kModel &&
                             static_cast<std::size_t>(r.index) < scene.m_models.size() &&
@@ -871,13 +964,9 @@
         }
         painter.setPen(palette().color(selected ? QPalette::HighlightedText
                                                 : (hidden ? QPalette::PlaceholderText : QPalette::WindowText)));
-        // Character names start after the triangle at 18; a root model at depth 1 starts at 4 + 12
-        // + 6 = 22.
-        const int left = r.kind == DopeSheetRow::kCharacter ? 18 : indent + 6;
-        const QRect text(left, top, kNameWidth - left - 4, kRowHeight);
-        // Too long a name is cut with an ellipsis to fit the column.
+        const QRect text(NameLeft(r), top, NameRoom(r), kRowHeight);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+                         ShownName(RowName(scene, r), r, painter.fontMetrics()));
     }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Mid));
